When the server turns a document down before all of it has arrived, `StartDocument` or `Write` reports the status of some earlier request as the cause, often a success, so nobody learns why the job stopped. The cause should be the server's own answer about that document, and a failed open or job step should not carry a success status. A large `Write` should notice the refusal early instead of pushing everything first. After a failed start or finish, `Abort` must leave the printer usable, and deleting the job whose document is still open should work without calling `Abort` first.

`SpoolerError` promises the spooler's status of exactly the failed call as its cause. `Fail` fills that cause from `CupsConnection::LastStatus()` without looking at it. This is right after a request whose answer has been read, because the library records the status while reading. It is wrong when the step fails for a reason the library has not recorded yet.

A document is such a case. `StartDocument` and `Write` treat any status other than `HTTP_STATUS_CONTINUE` as a failure and go straight to `Fail`. One of those other statuses is `HTTP_STATUS_OK`. In the middle of an upload it means that the server has already answered the Send-Document request and that the IPP part of the answer is still waiting on the connection. At that moment the last status still belongs to the previous request, usually the successful Create-Job.

Take job 41, which somebody cancels while its document is being sent. The server answers with client-error-not-possible, which is 1028. `Write` gets `HTTP_STATUS_OK` from `cupsWriteRequestData` and throws "данные не приняты", but its cause probably has code 0, the plain success. `SpoolerError` is an `IoError` with an error code, and a zero error code tests as no error, so the exception contradicts itself.

The cure is to read the waiting answer before throwing. `cupsFinishDocument` does exactly that: it ends the open request, reads the server's response and records its status. `EndPage` already relies on it. For job 41 the cause then becomes 1028 with the server's own message. I do this only for `HTTP_STATUS_OK`. For an HTTP error or a broken connection there is no IPP answer to fetch, and the library should already have recorded what went wrong.

`StartDocument` and `Write` need the same treatment and differ only in the step text, so one helper, `FailDocument`, serves both. I considered calling `cupsFinishDocument` inside `Fail` itself, but `Fail` also serves steps that have no document open, and there the call would be wrong.

A success status can still reach `Fail` in other ways. `StartJob` fails when the server reports success but sends no usable job-id, and today the cause of that failure is the success. `Fail` therefore checks the status with `CupsConnection::Succeeded`. When it reads as a success, `Fail` substitutes `IPP_STATUS_ERROR_INTERNAL` and a short explanation. For a Create-Job answer without a job-id, code 0 becomes 1280 with "the server answered without a usable job-id". A real error status passes through untouched, and the step texts that the user sees stay as they are.

The size of a single write matters as well. The library looks for an early answer after it has sent the bytes of a call, and `Write` passes its whole span in one call. If a caller hands over a rendered document of 1,000,000 bytes, a refusal is seen only after all of them are sent. Worse, the server may stop reading or close the connection first, and then the write fails with a transport error that hides the reason.

I therefore send the span in blocks of 65,536 bytes. The 1,000,000 bytes become 16 calls, 15 full blocks and a last one of 16,960 bytes, and a refusal that arrives during the third block is noticed right after it. A span of up to 65,536 bytes still goes out in one call, and an empty span still sends nothing, because the loop does not run. That matters: an empty chunk would end a chunked request. The document bytes and their order do not change.

The second half of the problem is the connection afterwards. `Abort` reconnects only while `sending_` is true, but `StartDocument` sets the flag only after a successful start. If the start fails with its request already partly on the wire, `Abort` does nothing and the next request meets an occupied connection. Setting the flag before the call closes that hole. The cost is at most one unneeded reconnect when the failed start happened to leave the connection clean.

`EndPage` has the mirror image of this flaw. It clears `sending_` before `cupsFinishDocument` runs, so a finish that breaks off also leaves `Abort` with nothing to do. The flag should be cleared once the server has taken the document. For the same reason `Abort` should clear it after `Reconnect` returns. If reconnecting were to throw, a later `Abort` could then try again instead of believing the work done.

`DeleteJob` runs into the open request too. `cupsCancelJob2` uses the same connection, which carries one request at a time, so cancelling a job in the middle of its upload probably ends as `JobDeletion::Refused` and the job stays on the server. When the id equals `jobId_`, the upload has lost its purpose, so abandoning it first is safe. `Abort` checks `sending_` itself, so deleting a finished job causes no reconnect. For any other id I leave an open upload alone, since cancelling an unrelated job must not destroy a healthy transfer.

An alternative is to reconnect inside every failure path, so that nobody has to call `Abort`. I decide against it. It would put a second operation that can fail between the error and its report, and the base class already gives `Abort` the task of making the queue usable again. Keeping `sending_` true until then is enough.

`Open`, `StartJob` and `EndJob` each send a request and then repeat the same check of the response and the last status. With `Fail` gaining a rule about causes, I want that check in one place, so `Ask` sends the request, fails with the given step text, and otherwise returns the response. `StartJob` keeps its own test of the job-id, because only that step needs one. The requests and their resources stay the same.

A test needs a server that can answer early. It should cancel a job during a `Write` of several blocks and expect "данные не приняты" with the server's code, not 0. It should also start a document for a job already cancelled, call `Abort`, and then start a new job on the same printer. A third case deletes the current job between `StartDocument` and `EndPage` and expects `JobDeletion::Deleted`. Finally, a document larger than 65,536 bytes must arrive byte for byte. I still have to check how `Reconnect` behaves when the server is gone, because `DeleteJob` can now reach it.

@@ -5,6 +5,8 @@
 #include "platform/spooler/CupsJobs.h"
 #include "platform/spooler/CupsPageDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,13 +14,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* stepText)
+// Fails with the step's text and the status of the last call. A step can fail although that status
+// reads as a success (an answer that lacks what the step needs); a success is no cause of a failure,
+// so an internal error with the explanation stands in for it.
+[[noreturn]] void Fail(const char* stepText, const char* explanation = "the server gave no reason")
 {
-    throw SpoolerError(stepText, CupsConnection::LastStatus());
+    SpoolerStatus cause = CupsConnection::LastStatus();
+    if (CupsConnection::Succeeded(static_cast<ipp_status_t>(cause.Code))) {
+        cause = SpoolerStatus{IPP_STATUS_ERROR_INTERNAL, explanation};
+    }
+    throw SpoolerError(stepText, std::move(cause));
 }
 
 // Where an IPP request about jobs goes.
 constexpr const char* JobsResource = "/jobs/";
+
+// The most document bytes handed to the library in one call. It looks for an early answer of the
+// server once per call, so a refusal is noticed after the current block, not after the whole document.
+constexpr std::size_t WriteBlock = 64 * 1024;
+
+// Sends the request and returns the server's answer; fails with the step's text when there is no
+// answer or it reports a failure.
+IppMessage Ask(CupsConnection& connection, IppMessage request, const char* resource, const char* stepText)
+{
+    IppMessage response = connection.Send(std::move(request), resource);
+    if (!response || !CupsConnection::Succeeded(cupsLastError())) {
+        Fail(stepText);
+    }
+    return response;
+}
+
+// Fails for a Send-Document that did not get HTTP 100. HTTP 200 in its place means that the server
+// answered before the document was complete: its IPP answer still waits on the connection, and the
+// last status is that of an earlier request until the answer is read.
+[[noreturn]] void FailDocument(CupsConnection& connection, const std::string& queue, http_status_t status,
+                               const char* stepText)
+{
+    if (status == HTTP_STATUS_OK) {
+        cupsFinishDocument(connection.Http(), queue.c_str());
+    }
+    Fail(stepText);
+}
 
 }
 
@@ -35,10 +71,7 @@
     }
     IppMessage request = CupsConnection::Request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-    const IppMessage response = connection->Send(std::move(request), "/");
-    if (!response || !CupsConnection::Succeeded(cupsLastError())) {
-        Fail(SpoolerError::PrinterNotOpened);
-    }
+    Ask(*connection, std::move(request), "/", SpoolerError::PrinterNotOpened);
     return std::unique_ptr<CupsPrinter>(new CupsPrinter(queue, std::move(*connection)));
 }
 
@@ -67,10 +100,10 @@
     if (!identity.empty()) {
         ippAddString(request.get(), IPP_TAG_JOB, IPP_TAG_NAME, JobIdentityAttribute, nullptr, identity.c_str());
     }
-    const IppMessage response = connection_.Send(std::move(request), "/");
-    ipp_attribute_t* jobId = response ? ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (!CupsConnection::Succeeded(cupsLastError()) || jobId == nullptr || ippGetInteger(jobId, 0) <= 0) {
-        Fail(SpoolerError::JobNotStarted);
+    const IppMessage response = Ask(connection_, std::move(request), "/", SpoolerError::JobNotStarted);
+    ipp_attribute_t* jobId = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    if (jobId == nullptr || ippGetInteger(jobId, 0) <= 0) {
+        Fail(SpoolerError::JobNotStarted, "the server answered without a usable job-id");
     }
     jobId_ = ippGetInteger(jobId, 0);
     documentName_ = documentName;
@@ -79,57 +112,64 @@
 
 void CupsPrinter::StartDocument(const std::string& format)
 {
+    // Set before the call: a start that fails may leave its request on the connection, for Abort to drop.
+    sending_ = true;
     // Not the last document: the job is closed on its own by EndJob.
     const http_status_t status =
         cupsStartDocument(connection_.Http(), Queue().c_str(), jobId_, documentName_.c_str(), format.c_str(), 0);
     if (status != HTTP_STATUS_CONTINUE) {
-        Fail(SpoolerError::PageNotStarted);
+        FailDocument(connection_, Queue(), status, SpoolerError::PageNotStarted);
     }
-    sending_ = true;
 }
 
 void CupsPrinter::Write(std::span<const std::byte> bytes)
 {
-    // cupsWriteRequestData continues partial writes itself until the whole span is taken, or fails.
-    if (bytes.empty()) {
-        return;
-    }
-    const http_status_t status =
-        cupsWriteRequestData(connection_.Http(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (status != HTTP_STATUS_CONTINUE) {
-        Fail(SpoolerError::DataNotAccepted);
+    // cupsWriteRequestData continues partial writes itself until the whole block is taken, or fails.
+    // It is not called for no bytes: an empty chunk would end the request.
+    while (!bytes.empty()) {
+        const std::span<const std::byte> block = bytes.first(std::min(bytes.size(), WriteBlock));
+        const http_status_t status =
+            cupsWriteRequestData(connection_.Http(), reinterpret_cast<const char*>(block.data()), block.size());
+        if (status != HTTP_STATUS_CONTINUE) {
+            FailDocument(connection_, Queue(), status, SpoolerError::DataNotAccepted);
+        }
+        bytes = bytes.subspan(block.size());
     }
 }
 
 void CupsPrinter::EndPage()
 {
-    sending_ = false;
     if (!CupsConnection::Succeeded(cupsFinishDocument(connection_.Http(), Queue().c_str()))) {
         Fail(SpoolerError::PageNotFinished);
     }
+    // Only now: a finish that broke off leaves the request open, and Abort has to drop it.
+    sending_ = false;
 }
 
 void CupsPrinter::EndJob()
 {
     IppMessage request = CupsConnection::Request(IPP_OP_CLOSE_JOB, Queue());
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId_);
-    const IppMessage response = connection_.Send(std::move(request), JobsResource);
-    if (!response || !CupsConnection::Succeeded(cupsLastError())) {
-        Fail(SpoolerError::JobNotFinished);
-    }
+    Ask(connection_, std::move(request), JobsResource, SpoolerError::JobNotFinished);
 }
 
 void CupsPrinter::Abort()
 {
     // A half-sent document leaves the connection mid-request; only a new connection is usable.
+    // The flag is cleared last, so that a reconnection that throws can be tried again.
     if (sending_) {
+        connection_.Reconnect();
         sending_ = false;
-        connection_.Reconnect();
     }
 }
 
 JobDeletionResult CupsPrinter::DeleteJob(int jobId)
 {
+    // The rest of a deleted job's document is of no use, and its open request would keep the
+    // cancellation off the connection. The open document of another job is left alone.
+    if (jobId == jobId_) {
+        Abort();
+    }
     const ipp_status_t status = cupsCancelJob2(connection_.Http(), Queue().c_str(), jobId, 0);
     if (CupsConnection::Succeeded(status)) {
         return {JobDeletion::Deleted, {}};
